When the same command appears in more than one popup of a frame's menu, an idle pass updates only one of its entries. The others keep their old look: an entry can appear available although the frame refuses the command when it is chosen, or stay gray after the command has become available. Each popup that holds the command should show its current state after an idle pass.

The order in which client, frame and application are offered a command is also written out twice, once for graying and once for execution. It should be stated once, so that the two cannot drift apart. Routing results must stay as they are.

The idle pass exists so that the menu shows what the frame would do with each command. EnableItems walks the menu and its popups, asks RouteCommandEnable about every command item, and records the answer with Menu->EnableMenuItem. The walk itself reaches every popup, but the recording always starts from the top menu, whatever popup the item was found in. The comment there says so: the recursion only collects ids, and the top menu's lookup descends into popups.

That is fine as long as an id occurs once. FindItem returns a single item for an id, and EnableMenuItem probably relies on the same lookup, so a second occurrence is never reached. The walk does arrive at the second entry and does ask the route about it, but then it changes the first entry again.

Take a bar with two popups that both hold command 300, and a route that disables 300. Under the present lines, the visit to the first popup grays its entry. The visit to the second popup calls Menu->EnableMenuItem(300, MF_GRAYED), which finds the first entry again, so the second stays enabled. Choosing it sends 300 through RouteCommand, which refuses because RouteCommandEnable is false. The user sees a live entry that does nothing.

The cure is to make the change through the menu that directly holds the item. TItem::Popup is a unique_ptr to a non-const TMenu, so a walk that starts at *Menu can call EnableMenuItem on each popup in turn. For the example, the first popup grays its own 300 and the second popup grays its own 300. When the route later enables the command, both entries come back in the same way.

I could get there by passing the owning menu down the existing recursion and changing little else. I prefer to split the pass into three steps: collect the commands, ask the route, then apply the answers. With the split, two entries of one command get the same answer by construction, because the route is asked about an id once per pass. It also means that no enabler runs while a loop over Items() is in progress. An enabler can reach the menu through GetMenu, and an AppendMenu from there could invalidate the present loop's iterators.

The answers are kept in a vector in the order in which the menu first mentions each command. A std::map would give quicker lookups, but the enablers would then be asked in id order instead of menu order, and I see no reason to change that. A menu has few enough commands that a linear search is adequate. If an enabler adds an item with a new id between collecting and applying, the new item has no recorded answer, so the apply step skips it and the next idle pass picks it up.

One limit remains. If an id is repeated inside one and the same menu, or sits both in a menu and in a submenu of it, EnableMenuItem on that menu still decides which entry its lookup finds. TMenu::Items() gives out the items as const, so reaching past the first match belongs in TMenu and not in the frame. Separate popups are the case that matters here, since a command offered under two headings is an ordinary menu design.

The redraw test in IdleAction can stay. It compares Menu->Revision() before and after, and the revision is documented as growing with changes in the popups too. That matters more now, because the changes are made on the popups themselves. In the example, a pass that grays the second popup's entry moves the top menu's revision, and DrawMenuBar runs. A pass that flips nothing leaves the revision alone, as before. I want the comment to state that dependency.

The same area has a second weakness of the same nature. RouteCommandEnable lists Client, this and Application in an array, and RouteCommand spells out the same order by hand in three statements. Today the two agree, but nothing keeps them in agreement. If RouteCommandEnable alone gained a target, the menu would promise something that execution does not deliver. A single local template that offers each non-null target to a callable, and stops at the first that accepts, can serve both. GetClientWindow and GetApplication are public, so it needs no new member.

The results of routing must not move. For enabling, a target whose EvCommandEnable returns true still settles the matter with ce.Enabled(), even when that is false. A target that only has the command still enables it. With no client, a frame that has a handler but no enabler for an id gives true both before and after. With nobody answering, the result is false. For execution, the enable check still comes first, and the route is read only after that check, so a client swapped in by an enabler is the one that is offered the command, as now.

EnableItems keeps its signature, because it is a declared member and the class declaration does not need to change. Its parameter supplies the commands, and the answers go to *Menu. The only call from outside EnableItems passes *Menu anyway. The helpers can live in an unnamed namespace, with <algorithm> as the one new include.

A test should give a frame a menu with the same id in two popups, run IdleAction with the command disabled, and check GetMenuState on each popup separately, since asking the top menu would only report one entry. It should then enable the command, run IdleAction again and expect both entries to be available. Another useful case counts enabler calls and expects one per pass for the repeated id. The existing routing checks should hold without any change.

@@ -1,15 +1,64 @@
 /*
  * Holds a frame's menu, icon, client and decorations, and tells the peer to show each change once
  * MakePeer has made one; before that, the setters only store their state. Menu graying and command
- * execution share one enable route, so a command grayed in the menu is also refused when sent.
- * Idle passes refresh the menu first, then the buttons of any decorations.
+ * execution walk one route, so a command grayed in the menu is also refused when sent.
+ * Idle passes refresh the menu first, then the buttons of any decorations. The menu refresh asks
+ * the route about each command once and shows the answer in every popup that holds the command.
  */
 #include "Frame.h"
+
+#include <algorithm>
 
 #include "Application.h"
 #include "ControlBar.h"
 #include "Peers.h"
 #include "Services.h"
+
+namespace {
+
+// Offers a command to the client, the frame and the application, in this order, until offer returns
+// true for one of them; false when it does for none.
+template <class TOffer>
+bool OfferAlongRoute(TFrameWindow& frame, const TOffer& offer) {
+  TCommandTarget* const route[] = {frame.GetClientWindow(), &frame, frame.GetApplication()};
+  for (TCommandTarget* target : route) {
+    if (target && offer(*target)) return true;
+  }
+  return false;
+}
+
+// What the route answered for one command of the menu.
+struct TCommandState {
+  unsigned Id;
+  bool Enabled;
+};
+
+const TCommandState* FindState(const std::vector<TCommandState>& states, unsigned id) {
+  auto found = std::find_if(states.begin(), states.end(), [id](const TCommandState& state) { return state.Id == id; });
+  return found == states.end() ? nullptr : &*found;
+}
+
+// Adds the commands of menu and its popups, each once, in the order the menu first has them.
+void CollectCommands(const TMenu& menu, std::vector<TCommandState>& states) {
+  for (const TMenu::TItem& item : menu.Items()) {
+    if (item.Separator) continue;
+    if (item.Popup) CollectCommands(*item.Popup, states);
+    else if (!FindState(states, item.Id)) states.push_back({item.Id, false});
+  }
+}
+
+// Each change is made through the menu that holds the item: a lookup from the top menu would find
+// only one of the popups that share a command.
+void ApplyStates(TMenu& menu, const std::vector<TCommandState>& states) {
+  for (const TMenu::TItem& item : menu.Items()) {
+    if (item.Separator) continue;
+    if (item.Popup) ApplyStates(*item.Popup, states);
+    else if (const TCommandState* state = FindState(states, item.Id))
+      menu.EnableMenuItem(item.Id, state->Enabled ? MF_ENABLED : MF_GRAYED);
+  }
+}
+
+}  // namespace
 
 TFrameWindow::TFrameWindow(TWindow* parent, const char* title, TWindow* client)
     : TWindow(parent, title), Client(client) {}
@@ -54,39 +103,39 @@
 
 bool TFrameWindow::RouteCommandEnable(unsigned id) {
   TCommandEnabler ce(id);
-  TCommandTarget* route[] = {Client, this, Application};
-  for (TCommandTarget* target : route) {
-    if (!target) continue;
+  bool enabled = false;
+  OfferAlongRoute(*this, [&](TCommandTarget& target) {
     // A target that answers settles the matter, even with a disabled result. One that merely has
     // the command enables it, and later targets are not asked.
-    if (target->EvCommandEnable(ce)) return ce.Enabled();
-    if (target->HasCommand(id)) return true;
-  }
-  return false;
+    if (target.EvCommandEnable(ce)) {
+      enabled = ce.Enabled();
+      return true;
+    }
+    enabled = target.HasCommand(id);
+    return enabled;
+  });
+  return enabled;
 }
 
 bool TFrameWindow::RouteCommand(unsigned id) {
   // A disabled command does nothing, however it was sent.
   if (!RouteCommandEnable(id)) return false;
-  if (Client && Client->EvCommand(id)) return true;
-  if (EvCommand(id)) return true;
-  return Application && Application->EvCommand(id);
+  return OfferAlongRoute(*this, [id](TCommandTarget& target) { return target.EvCommand(id); });
 }
 
 void TFrameWindow::EnableItems(const TMenu& menu) {
-  for (const TMenu::TItem& item : menu.Items()) {
-    if (item.Separator) continue;
-    // The recursion only collects ids. The change is made through the top menu, whose lookup
-    // descends into popups.
-    if (item.Popup) EnableItems(*item.Popup);
-    else Menu->EnableMenuItem(item.Id, RouteCommandEnable(item.Id) ? MF_ENABLED : MF_GRAYED);
-  }
+  std::vector<TCommandState> states;
+  CollectCommands(menu, states);
+  // The enablers run between the two walks, so one that adds a menu item disturbs neither.
+  for (TCommandState& state : states) state.Enabled = RouteCommandEnable(state.Id);
+  ApplyStates(*Menu, states);
 }
 
 void TFrameWindow::IdleAction() {
   if (!Menu) return;
   // The revision moves only when some item's state really flips, so an idle pass that changes
-  // nothing does not redraw the bar.
+  // nothing does not redraw the bar. It counts the popups' changes too, which EnableItems makes on
+  // the popups themselves.
   unsigned before = Menu->Revision();
   EnableItems(*Menu);
   if (Menu->Revision() != before) DrawMenuBar();
